The test readers for the NumPy and Gwyddion grid files do not reliably notice a file of the wrong length. A few stray trailing bytes in a NumPy file go unseen, and a Gwyddion file of the wrong length still yields the expected number of values, each of them zero. Both readers should return no values for such files, and a missing NumPy header should fail cleanly.

Both readers take the shape from the header, but neither uses it properly to judge the length of the file. ReadNpy starts at 10 + length and takes full 8-byte groups until fewer than 8 bytes remain, so it never compares the result with nx and ny and silently drops a partial group. ReadGsf does compare the length, but it has already filled values with nx × ny zeros by then. Its early return therefore hands back a vector of exactly the right size, and a check on values.size() cannot see that the file was refused.

Two small inputs show this. Take a NumPy file with shape (2, 3) and a header length of 118, so that the values start at byte 128 and the file should be 176 bytes long. With three stray bytes, at 179 bytes, the present loop returns 6 values and looks correct; with the length compared first, values stays empty. Take a Gwyddion file of the same shape whose header ends at byte 98, so that the data starts at 100 and the file should be 124 bytes long. At 120 bytes the present code returns 6 zeros, while the new code returns none.

I make both readers follow the same rule: compute the count from the shape, require the exact length, and only then fill values. The alternative is a separate validity flag in BinaryGrid, but every use would have to remember to test it, whereas an empty vector already fails any comparison with a non-zero expected size. In ReadGsf the zero fill itself has to stay, because the transposing loop writes by index; it just moves below the length check. The cost is that a refused file reports a size of 0 instead of the number of values it really held. I accept that, because header, nx and ny are still set and help to find the cause.

The test has a related weakness. It calls npy.header.back(), which is undefined behaviour on an empty string. The header is empty if the length field is 0, and probably also when ReadNpy rejects the start of the file. The 64-byte check before it is an EXPECT, so it reports a failure and lets execution continue into back(). An ASSERT that the header is not empty has to come first, so that a bad file ends the test with a readable failure.

The new behaviour also needs pinning, since correct output never reaches the refusal paths. The simplest way is to keep the bytes of the two files that the test already produces, append one NUL byte to each, and expect empty values. Under the present code the NumPy reader ignores that byte and the Gwyddion reader returns zeros, so both expectations would fail there. Well-formed files take the same path through the value conversion and the same [x][y] layout as today, so the comparisons with the CSV values should hold as before.

@@ -247,9 +247,14 @@
   if (std::sscanf(g.header.c_str(), "{'descr': '<f8', 'fortran_order': False, 'shape': (%d, %d), }",
                   &g.nx, &g.ny) != 2)
     return g;
-  // Each full 8-byte group after the header is one value; a trailing partial group is dropped.
-  for (size_t at = 10 + length; at + 8 <= bytes.size(); at += 8)
-    g.values.push_back(LittleEndian<double, uint64_t>(bytes, at));
+  const size_t count = static_cast<size_t>(g.nx) * g.ny;
+  const size_t data = 10 + length;
+  // Exactly 8 bytes per float64 value must follow the header; a file of any other size leaves
+  // values empty.
+  if (bytes.size() != data + count * 8) return g;
+  g.values.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    g.values.push_back(LittleEndian<double, uint64_t>(bytes, data + i * 8));
   return g;
 }
 
@@ -261,14 +266,14 @@
   if (std::sscanf(g.header.c_str(), "Gwyddion Simple Field 1.0\nXRes = %d\nYRes = %d\n", &g.nx,
                   &g.ny) != 2)
     return g;
-  // Pre-sized to nx × ny zeros, so a size mismatch below still gives the right count, but with
-  // zero values.
-  g.values.assign(static_cast<size_t>(g.nx) * g.ny, 0.0);
+  const size_t count = static_cast<size_t>(g.nx) * g.ny;
   // Values start at the next multiple of 4 past the header, always skipping at least one byte: a
   // 98-byte header gives 100, a 100-byte header gives 104.
   const size_t data = end + (4 - end % 4);
-  // Exactly 4 bytes per float32 value must follow.
-  if (bytes.size() != data + g.values.size() * 4) return g;
+  // Exactly 4 bytes per float32 value must follow; a file of any other size leaves values empty.
+  if (bytes.size() != data + count * 4) return g;
+  // Sized only now, because the loop below stores by index.
+  g.values.assign(count, 0.0);
   // The file holds rows of y with x fastest; storing at x × ny + y transposes them into the [x][y]
   // layout that ReadNpy returns.
   for (int y = 0; y < g.ny; ++y)
@@ -296,8 +301,16 @@
   // .bin extension.
   run({"-o", dir.File("g.NPY")});
   run({"--format", "gsf", "-o", dir.File("g.bin")});
-  const BinaryGrid npy = ReadNpy(test::ReadFile(dir.File("g.NPY")));
-  const BinaryGrid gsf = ReadGsf(test::ReadFile(dir.File("g.bin")));
+  const std::string npyBytes = test::ReadFile(dir.File("g.NPY"));
+  const std::string gsfBytes = test::ReadFile(dir.File("g.bin"));
+  const BinaryGrid npy = ReadNpy(npyBytes);
+  const BinaryGrid gsf = ReadGsf(gsfBytes);
+  // Both readers refuse a file with one byte too many, so the size assertions below also cover
+  // the exact length of the files.
+  EXPECT_TRUE(ReadNpy(npyBytes + '\0').values.empty());
+  EXPECT_TRUE(ReadGsf(gsfBytes + '\0').values.empty());
+  // Stops here when there is no header, since back() needs at least one character.
+  ASSERT_FALSE(npy.header.empty()) << npyBytes.size() << " bytes";
   // The prefix and header together end on a 64-byte boundary.
   EXPECT_EQ((10 + npy.header.size()) % 64, 0u);
   EXPECT_EQ(npy.header.back(), '\n');
